On platforms where long has 64 bits, CProgressWindow can overflow signed arithmetic when the range, position or step is very large, and the percentage can then show nonsense such as a negative number. Such values should give a sensible percentage and a well-defined step, with ordinary ranges unchanged.

The comment in Step claims that summing in long long rules out overflow. That holds only where long is narrower than long long. With a 64-bit long, position_ and step_ can each already be near the limit, so position_ + step_ is undefined behaviour. The percentage calculation in Show has the same weakness twice: (position_ - lower_) * 100 overflows once the offset exceeds LLONG_MAX / 100, and upper_ - lower_ overflows for a range reaching from far below zero to far above it. The service UI passes its bounds and positions straight to this window, so the arithmetic has to cope with them here.

Take the range 0..200000000000000000 at position 100000000000000000. The product is 10^19, which is above LLONG_MAX; with the usual wraparound it turns negative and the label reads "-42%". I take both differences as unsigned long long, which is exact because upper_ is above lower_ at that point. When the width is too large to multiply by 100 safely, I divide the offset by a hundredth of the width instead, here 2000000000000000, which gives "50%". For 0..200 at position 150 the multiplication stays, and the result is still 75. In the very wide case a percentage can appear up to 99 units early, which is negligible for a width above ULLONG_MAX / 100. Switching every range to that division would be wrong, because a width below 100 would give a zero divisor.

In Step I check for overflow before adding. A sum above LLONG_MAX is past any upper bound, so the bar starts again at lower_. A sum below LLONG_MIN is under any lower bound, and the bar cannot stand below lower_, so lower_ is the right answer there too. Starting next at lower_ and adding only when the sum fits covers both directions. Clamping the step in its setter would not be enough, since whether the sum fits also depends on the position. With 0..100, step 30 and position 90, next is still 120 and falls back to 0.

A test should pin the 50% case, a range from LONG_MIN to LONG_MAX at both ends, and a step of 30 from just under LONG_MAX that lands on the lower bound. The last case may well pass today by accident of wraparound, so it is most useful under an undefined behaviour sanitizer. These inputs need a guard for platforms where long has 32 bits.

@@ -118,9 +118,12 @@
 
 void CProgressWindow::Step() {
   PumpEvents();
-  // Summed in long long, so position plus step cannot overflow; with 0..100, step 30 and position
-  // 90, next is 120, above 100, so the bar starts again at 0.
-  long long next = position_ + step_;
+  // long may be as wide as long long, so the sum is formed only when it fits. One that does not fit
+  // lies above any upper bound or below any lower one; both end at the lower bound.
+  const bool overflows =
+      step_ > 0 ? position_ > LLONG_MAX - step_ : position_ < LLONG_MIN - step_;
+  // With 0..100, step 30 and position 90, next is 120, above 100, so the bar starts again at 0.
+  long long next = overflows ? lower_ : position_ + step_;
   if (next > upper_) next = lower_;
   Show(next);
 }
@@ -131,9 +134,14 @@
   bar_->setValue(ToInt(position_));
   // An empty range has no percentage: the division below would be by zero or by a negative width.
   if (upper_ <= lower_) return;
+  // Unsigned, the differences are exact even for a range from LLONG_MIN to LLONG_MAX.
+  const auto lower = static_cast<unsigned long long>(lower_);
+  const unsigned long long done = static_cast<unsigned long long>(position_) - lower;
+  const unsigned long long width = static_cast<unsigned long long>(upper_) - lower;
   // With 0..200 at position 150 this gives 150 * 100 / 200 = 75; after the clamp the result lies
-  // in 0..100.
-  long long percent = (position_ - lower_) * 100 / (upper_ - lower_);
+  // in 0..100. A width too large to be multiplied by 100 is divided by 100 instead.
+  unsigned long long percent =
+      width <= ULLONG_MAX / 100 ? done * 100 / width : done / (width / 100);
   if (percent != 100) percent %= 100;
   const QString text = QString::asprintf("%d%c", static_cast<int>(percent), '%');
   // An unchanged text is not written again, so PercentWrites counts only real changes.
